The hostile PNG files that these tests build by hand are all non-interlaced, because the header they share always says so. The reader holds an interlaced image whole instead of a band at a time, so a lying size or damage in a late pass matters most there. Please cover interlaced files too: a sound one that must decode to the same picture as its plain twin and reach a row receiver as finished rows in order, and broken ones that must be refused like the rest, including a large claimed size and an unknown interlace method.

`MakePng` builds the IHDR data from width, height, depth and colour type, and then appends three literal zeros. The last zero is the interlace method, so every file this helper makes is non-interlaced. Whatever the hostile list claims about sizes, filters or palette indices is therefore claimed for the plain row layout alone.

That leaves out a path that behaves differently. The reader's contract says that only a band of rows is held at once, except for an interlaced image, which is held whole. A size that lies is most dangerous in that exception. An 8000 x 8000 image with four 8-bit channels is 256,000,000 bytes, and its 64,000,000 pixels are below the reader's limit of 64 << 20. Only the comparison with the file's length can refuse it before pixel memory is taken.

The smallest way in is to let `MakePng` take the interlace method as a trailing parameter that defaults to 0. Existing calls then produce the same header bytes as before. I could patch the header byte of a finished file instead, but then the IHDR CRC would be wrong. The file would probably be refused for its checksum, and the test would prove nothing about interlacing. Passing the value in before `Chunk` computes the CRC keeps the damage to exactly what each case names.

Interlaced data also has its own layout, so the raw bytes cannot be reused. For a 4 x 2 image, Adam7 leaves four passes with pixels: x = 0 of the top row, x = 2 of the top row, x = 1 and 3 of the top row, and the whole second row. Each pass row starts with a filter byte. The plain picture has the rows 0 1 2 1 and 2 1 0 2, so the interlaced raw data is 0 0, then 0 2, then 0 1 1, then 0 2 1 0 2, which makes 12 bytes. A small helper that fixes the size, palette and method and takes only the raw bytes lets the sound file and the damaged ones differ in just those bytes.

A sound interlaced file has to come first, for the same reason that the plain base has its own decoding test. If my pass layout were wrong, every damaged variant might be refused for that mistake instead of for its intended fault. Decoding both bases and comparing width, height, palette and indices pins this down. The two files describe one picture, so any difference is either a layout error in the test or a fault in how the passes are put together.

The damaged variants aim at the last pass on purpose. One leaves it out and stops after 7 raw bytes, and another stops at 0 2 1, two pixels short. A third gives it filter 9, and a fourth puts index 7 in it while the palette has three colours. A reader that checked only the first pass, or stopped counting once the top row was complete, would let some of these through. All of them are malformed under the reader's contract, so `PngFormatError` is the right expectation.

Two more cases concern the header. The 8000 x 8000 one repeats the lying size with interlacing on and the same kind of megabyte of zeros, which deflates to very little. The other uses interlace method 2 on otherwise plain row data; the format defines only 0 and 1, and libpng rejects anything else while it checks the IHDR. Adding these to `HostileFiles` is better than writing a separate loop, because `EachIsRefusedInLittleMemory` already walks that list, and the other tests that use it should pick the new cases up without changes.

The streaming interface needs its own check, since a receiver could be handed partial passes even if the convenience overload returned the right picture. `KeptRows` cannot show this today. It ignores `Start` and copies three bytes from each row, which fits one true-colour pixel and nothing else. For the 4 x 2 indexed picture it would keep 0 1 2 2 1 0 and lose the last pixel of both rows.

I make `KeptRows` work out the row length in `Start`: the width times one byte for indexed images, or times three otherwise. The same picture then yields 0 1 2 1 2 1 0 2. The existing 1 x 1 true-colour use still gets 1 times 3, so it keeps the same three bytes per row. `Rows` also expects each band to begin where the previous one ended, because the receiver is promised rows top first. The size of a band stays open, so the reader remains free to deliver both rows in one call or in two.

I do not add an interlaced version of the test whose data runs on past the only row. How soon reading stops after the final pass depends on how the reader ends the image, and that still has to be checked before a byte limit is fixed for it.

@@ -42,14 +42,15 @@
     return out;
 }
 
-// A PNG of the given header; `raw` is the filtered image data before deflate.
+// A PNG of the given header; `raw` is the filtered image data before deflate,
+// pass after pass when interlace is 1 (Adam7).
 Bytes MakePng(std::uint32_t width, std::uint32_t height, int depth, int type, const Bytes& raw,
-              const Bytes& paletteRgb = {}) {
+              const Bytes& paletteRgb = {}, int interlace = 0) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutU32(header, width);
     PutU32(header, height);
-    header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(type), 0, 0, 0});
+    header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(type), 0, 0, std::uint8_t(interlace)});
     Chunk(out, "IHDR", header);
     if (!paletteRgb.empty()) Chunk(out, "PLTE", paletteRgb);
     Chunk(out, "IDAT", Deflate(raw));
@@ -60,6 +61,18 @@
 // A sound 4 x 2 indexed image of 3 colours.
 Bytes SoundIndexed() {
     return MakePng(4, 2, 8, 3, {0, 0, 1, 2, 1, 0, 2, 1, 0, 2}, {255, 0, 0, 0, 255, 0, 0, 0, 255});
+}
+
+// An interlaced 4 x 2 indexed image of the same 3 colours. At this size four
+// of the seven passes hold pixels: x = 0, then x = 2, then x = 1 and 3 of the
+// top row, then the whole second row. Each begins with its filter byte.
+Bytes Interlaced(const Bytes& raw) {
+    return MakePng(4, 2, 8, 3, raw, {255, 0, 0, 0, 255, 0, 0, 0, 255}, 1);
+}
+
+// The picture of SoundIndexed, interlaced.
+Bytes SoundInterlaced() {
+    return Interlaced({0, 0, 0, 2, 0, 1, 1, 0, 2, 1, 0, 2});
 }
 
 // Offset of the first byte of the named chunk's CRC.
@@ -94,6 +107,16 @@
     files.emplace_back("one row of two", MakePng(4, 2, 8, 0, {0, 1, 2, 3, 4}));
     files.emplace_back("unknown filter", MakePng(2, 1, 8, 0, {9, 1, 2}));
     files.emplace_back("bad colour type", MakePng(2, 1, 8, 5, {0, 1, 2}));
+    // Interlaced images are held whole, so a size that lies costs most there;
+    // the small ones are sound up to their last pass.
+    files.emplace_back("interlaced 8000 x 8000, a few KB", MakePng(8000, 8000, 8, 6, Bytes(1 << 20, 0), {}, 1));
+    files.emplace_back("interlaced, last pass missing", Interlaced({0, 0, 0, 2, 0, 1, 1}));
+    files.emplace_back("interlaced, last pass cut short", Interlaced({0, 0, 0, 2, 0, 1, 1, 0, 2, 1}));
+    files.emplace_back("interlaced, unknown filter in the last pass",
+                       Interlaced({0, 0, 0, 2, 0, 1, 1, 9, 2, 1, 0, 2}));
+    files.emplace_back("interlaced, index past the palette in the last pass",
+                       Interlaced({0, 0, 0, 2, 0, 1, 1, 0, 2, 7, 0, 2}));
+    files.emplace_back("unknown interlace method", MakePng(2, 1, 8, 0, {0, 1, 2}, {}, 2));
     // A text chunk that claims 750 MB and holds a few bytes.
     const Bytes base = SoundIndexed();
     Bytes text(base.begin(), base.begin() + 33);
@@ -112,6 +135,16 @@
     const png::DecodedPng image = png::DecodePng(SoundIndexed());
     EXPECT_EQ(image.width, 4u);
     EXPECT_EQ(image.indices, (Bytes{0, 1, 2, 1, 2, 1, 0, 2}));
+}
+
+TEST(PngHostile, TheSoundInterlacedBaseDecodesToTheSamePicture) {
+    const png::DecodedPng plain = png::DecodePng(SoundIndexed());
+    const png::DecodedPng image = png::DecodePng(SoundInterlaced());
+    EXPECT_TRUE(image.indexed);
+    EXPECT_EQ(image.width, plain.width);
+    EXPECT_EQ(image.height, plain.height);
+    EXPECT_EQ(image.palette, plain.palette);
+    EXPECT_EQ(image.indices, plain.indices);
 }
 
 TEST(PngHostile, EachIsRefusedInLittleMemory) {
@@ -202,14 +235,31 @@
 
 class KeptRows : public png::RowReceiver {
 public:
-    void Start(const png::ImageInfo&) override {}
-    void Rows(std::uint32_t, std::uint32_t count, const std::uint8_t* rows, std::size_t stride) override {
-        for (std::uint32_t k = 0; k < count; ++k) kept.insert(kept.end(), rows + k * stride, rows + k * stride + 3);
+    void Start(const png::ImageInfo& info) override { m_rowBytes = std::size_t(info.width) * (info.indexed ? 1 : 3); }
+    void Rows(std::uint32_t first, std::uint32_t count, const std::uint8_t* rows, std::size_t stride) override {
+        EXPECT_EQ(first, m_next) << "rows out of order";
+        m_next = first + count;
+        for (std::uint32_t k = 0; k < count; ++k)
+            kept.insert(kept.end(), rows + k * stride, rows + k * stride + m_rowBytes);
     }
     Bytes kept;
+
+private:
+    std::size_t m_rowBytes = 0;
+    std::uint32_t m_next = 0;  // the row the next call has to begin with
 };
 
 }  // namespace
+
+// The passes of an interlaced image are put together before the receiver sees
+// them: it gets finished rows, each once, top row first.
+TEST(PngHostile, AnInterlacedImageReachesTheReceiverInFinishedRows) {
+    const Bytes file = SoundInterlaced();
+    CountingSource source(file);
+    KeptRows rows;
+    png::DecodePng(source, file.size(), rows);
+    EXPECT_EQ(rows.kept, (Bytes{0, 1, 2, 1, 2, 1, 0, 2}));
+}
 
 // A 1 x 1 image whose data runs on for a megabyte past its only row (data
 // that inflates a thousandfold would cost seconds): the rows are read, and
